The Object Inspector scenarios that work on the design surface only ever select one button. An inspector that wrote a value or an event handler to the wrong control, or kept showing the previous selection, could pass them. Please cover a form with two buttons: selection, a typed caption, undo, a named handler and the saved form file must each concern the right button. Also check that the saved unit holds the handler named in the long scenario, that a double click writes one declared handler, and that a form shows again after a plain script's tab.

The two scenarios that work on the design surface both wait for a single control, Button1, and click it. Everything they then read from the inspector is about that button. This says a lot about typing, picking and undoing, but little about which control receives the result, because no other control is involved.

That leaves a class of faults open. Suppose the inspector applied a caption to the first button of the form instead of the selected one. With Button1 as the only target, the first button and the selected button are the same object, so the row and the saved file both look right. The same holds for a handler name and for undo.

The third scenario does separate two targets, but they are two documents whose forms share a name. It shows that the inspector follows the tab. It does not show that the inspector follows the selection within one form, which is probably a different path in the program.

So I want a form with Button1 and Button2, placed well apart so that a click on one cannot land on the other. I give it a unit and form text of its own, called Pair, and leave the existing text alone. Adding a second button to the shared form would alter what the existing scenarios run on, and their checks on the saved file search the whole text.

The first new scenario selects Button1, then Button2, and expects the Caption row to change from Button1 to Button2. It then types "Press me" and saves. If the value went to the wrong button, the file would hold 'Press me' and 'Button2' and would have lost 'Button1'. With correct behaviour it holds 'Press me' and 'Button1', and 'Button2' is gone. The three searches together tell these two results apart, while a search for 'Press me' alone would accept both.

Undo needs the same care. I select Button1, wait until the designed form has the keyboard, press Ctrl+Z, and then select Button2 to read its caption, which must be Button2 again. A step that was applied to whatever is selected would leave Button2 at "Press me". A last click on Button1 confirms that its caption is still Button1. I leave redo out here, because the selection changes between the undo and the point where a redo could be observed, and I have no check to lean on for that order.

The second new scenario names ButtonPressed for Button2's OnClick. The saved form must contain that line once, after the header of Button2. I compare positions because the line reads the same under either button. If Button1 had received the handler too, the first match would come before Button2's header and the comparison would fail. If only Button1 had it, the comparison would fail in the same way.

After the save, that scenario returns to the form page with F12 and looks at both buttons. For Button1 the OnClick row must show without ButtonPressed, and for Button2 it must show with it. I do not spell out how an empty event row looks, because I would be guessing its text. I also click the Events tab after each selection, so the check does not depend on whether the inspector keeps its page. The handler gets a line of code before the save, as in the long scenario, so that nothing depends on how an empty handler is treated.

Timing matters for the saves. Waiting for modified to be "no" straight after Ctrl+S can succeed too early if the document has not yet become modified. Both new scenarios therefore wait for "yes" before they press Ctrl+S, and read the file only after "no".

The long scenario ends by reading the form file, where OnClick names ButtonPressed, but it does not read the unit from disk there. A form that names a handler its unit lacks is a broken pair, so I also look for the declaration and the implementation heading in the saved unit. I do not check the typed body, because the editor may have its own treatment of typed text such as quotes, and that is not what this scenario is about.

The double click scenario waits for the implementation heading of Button1DblClick and then for the row. Since two presses are involved and the second lands on the chooser, writing the handler twice is the natural failure. With two headings the present wait still succeeds, because it only asks whether some line contains the text. Counting the lines gives 2 in that case and 1 when the program is right, so I expect exactly 1. I also check that the class declares the handler.

The scenario with two documents ends on the plain script, where the inspector is empty. Nothing there shows that it fills again. Going back to FormA.pas must bring up "row Caption | Edited", and the document must still be unmodified, since it was saved before and only tabs were clicked since then.

Two new scenarios would repeat the wait for an inspector line, which already stands as the same lambda in two places. I move that wait into one function and let the existing lambdas call it, so their many uses stay as they are. A second function types a value over a property and waits for its row, using the session's ClickValue. The long scenario keeps its stricter local ClickValue, which accepts only a property that already shows, because replacing it could hide a scrolling fault.

The openings of the two designer scenarios also repeat a click into the text, F12 and a poll for the control. TSession declares ShowFormPage for exactly these steps, so I use it there and in the new scenarios. I keep the E2E fixture and the existing test names, because a test filter elsewhere may rely on them. The cost is two more starts of the program, which I accept so that a failure in one concern does not hide the other.

@@ -1,7 +1,9 @@
 // Editing a script form in the Object Inspector of the real program: typed values, a value picked
 // from its list, a new event handler named on the Events page, undo from the design surface, and
-// the form file saved with what the inspector set.
-
+// the form file saved with what the inspector set; of two controls on a form, the selected one
+// alone gets what is set.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,20 +34,56 @@
     "  end\n"
     "end\n";
 
+// A form with two buttons, for what has to reach one control and not the other.
+const std::string cPairUnit =
+    FormUnit("Pair", "    Button1: TButton;\n    Button2: TButton;\n  private\n  public\n");
+
+const char* const cPairForm =
+    "object Form1: TForm1\n"
+    "  Left = 0\n"
+    "  Top = 0\n"
+    "  Caption = 'Form1'\n"
+    "  ClientHeight = 200\n"
+    "  ClientWidth = 300\n"
+    "  object Button1: TButton\n"
+    "    Left = 16\n"
+    "    Top = 16\n"
+    "    Width = 75\n"
+    "    Height = 25\n"
+    "    Caption = 'Button1'\n"
+    "  end\n"
+    "  object Button2: TButton\n"
+    "    Left = 16\n"
+    "    Top = 96\n"
+    "    Width = 75\n"
+    "    Height = 25\n"
+    "    Caption = 'Button2'\n"
+    "  end\n"
+    "end\n";
+
+// Waits until a line of the Object Inspector contains Text; its last answer is in Last.
+bool InspectorShows(TSession& S, const std::string& Text, TLines& Last) {
+  return S.WaitFor("inspector", [&](const TLines& L) { return Contains(L, Text); }, Last);
+}
+
+// Types Value over a property's value in the Object Inspector and waits until its row shows it.
+bool EnterValue(TSession& S, const std::string& Property, const std::string& Value, TLines& Last) {
+  if (!S.ClickValue(Property)) return false;
+  S.X.Type(Value);
+  S.X.Key("Return");
+  return InspectorShows(S, "row " + Property + " | " + Value, Last);
+}
+
 TEST_F(E2E, InspectingAButtonEditsItsPropertiesAndEventsAndUndoesFromTheSurface) {
   const std::string Unit = Write("Inspected.pas", cUnit);
   const std::string Form = Write("Inspected.dfm", cForm);
   auto S = Start({"--open", Unit}, Unit);
   ASSERT_TRUE(S->Ready());
-  S->ClickText(1, 1);
-  S->X.Key("F12");
   TPoint Button;
-  ASSERT_TRUE(PollUntil([&] { return S->Place("place control Button1", Button); }, 10000)) << "the form page shows";
-
-  TLines Last;
-  auto Shows = [&](const std::string& Row) {
-    return S->WaitFor("inspector", [&](const TLines& L) { return Contains(L, Row); }, Last);
-  };
+  ASSERT_TRUE(S->ShowFormPage("Button1", Button)) << "the form page shows";
+
+  TLines Last;
+  auto Shows = [&](const std::string& Row) { return InspectorShows(*S, Row, Last); };
   // A click into the value cell of a property that shows; the inspector's own keys do the rest.
   auto ClickValue = [&](const std::string& Property) {
     TPoint Cell;
@@ -157,6 +195,11 @@
   for (const char* Line : {"    Left = 40\n", "    Caption = 'Press me'\n", "    OnClick = ButtonPressed\n"})
     EXPECT_NE(Saved.find(Line), npos) << Line << "in\n" << Saved;
   EXPECT_EQ(Saved.find("Enabled"), npos) << "the undone change is not saved:\n" << Saved;
+  // The handler the form file names is in the unit's file too.
+  const std::string Source = ReadFileText(Unit);
+  for (const char* Line : {"    procedure ButtonPressed(Sender: TObject);",
+                           "procedure TForm1.ButtonPressed(Sender: TObject);"})
+    EXPECT_NE(Source.find(Line), npos) << Line << "\nin\n" << Source;
 }
 
 // A double click on an event's value, where the cell's chooser opens under the first click,
@@ -166,10 +209,8 @@
   Write("Inspected.dfm", cForm);
   auto S = Start({"--open", Unit}, Unit);
   ASSERT_TRUE(S->Ready());
-  S->ClickText(1, 1);
-  S->X.Key("F12");
   TPoint Button;
-  ASSERT_TRUE(PollUntil([&] { return S->Place("place control Button1", Button); }, 10000)) << "the form page shows";
+  ASSERT_TRUE(S->ShowFormPage("Button1", Button)) << "the form page shows";
   S->X.Click(Button);
   TLines Last;
   S->ClickTab("Events");
@@ -186,10 +227,94 @@
   EXPECT_TRUE(S->WaitFor("text", [](const TLines& L) { return Contains(L, "procedure TForm1.Button1DblClick(Sender: TObject);"); },
                          Last))
       << Joined(Last) << Joined(S->Ask("inspector"));
+  EXPECT_TRUE(Contains(Last, "    procedure Button1DblClick(Sender: TObject);"))
+      << "the class declares the handler:\n" << Joined(Last);
+  EXPECT_EQ(std::count_if(Last.begin(), Last.end(),
+                          [](const std::string& L) { return L.find("procedure TForm1.Button1DblClick") != npos; }),
+            1)
+      << "two presses write one handler:\n" << Joined(Last);
   EXPECT_TRUE(S->WaitFor("inspector", [](const TLines& L) { return Contains(L, "row OnDblClick | Button1DblClick"); }, Last))
       << Joined(Last);
 }
 
+
+// Two buttons on one form: the inspector follows the selection, a caption typed there reaches the
+// selected button alone, and undo takes it back from that button while the other one is selected.
+TEST_F(E2E, TheInspectorEditsTheSelectedControlAlone) {
+  const std::string Unit = Write("Pair.pas", cPairUnit);
+  const std::string Form = Write("Pair.dfm", cPairForm);
+  auto S = Start({"--open", Unit}, Unit);
+  ASSERT_TRUE(S->Ready());
+  TPoint First, Second;
+  ASSERT_TRUE(S->ShowFormPage("Button1", First)) << "the form page shows";
+  ASSERT_TRUE(S->Place("place control Button2", Second));
+  TLines Last;
+  S->X.Click(First);
+  ASSERT_TRUE(InspectorShows(*S, "row Caption | Button1", Last)) << Joined(Last);
+  S->X.Click(Second);
+  ASSERT_TRUE(InspectorShows(*S, "row Caption | Button2", Last)) << "the inspector follows the selection:\n" << Joined(Last);
+
+  ASSERT_TRUE(EnterValue(*S, "Caption", "Press me", Last)) << Joined(Last);
+  ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Field(L, "modified") == "yes"; }, Last)) << Joined(Last);
+  S->X.Key("Ctrl+S");
+  ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Field(L, "modified") == "no"; }, Last)) << Joined(Last);
+  const std::string Saved = ReadFileText(Form);
+  EXPECT_NE(Saved.find("    Caption = 'Press me'\n"), npos) << Saved;
+  EXPECT_NE(Saved.find("    Caption = 'Button1'\n"), npos) << "the other button keeps its caption:\n" << Saved;
+  EXPECT_EQ(Saved.find("Caption = 'Button2'"), npos) << "the selected button has the new caption:\n" << Saved;
+
+  S->X.Click(First);
+  EXPECT_TRUE(InspectorShows(*S, "row Caption | Button1", Last)) << Joined(Last);
+  ASSERT_TRUE(S->WaitFor("focus", [](const TLines& L) { return Field(L, "control") == "TScriptForm Form1"; }, Last))
+      << Joined(Last);
+  S->X.Key("Ctrl+Z");
+  S->X.Click(Second);
+  EXPECT_TRUE(InspectorShows(*S, "row Caption | Button2", Last)) << "undo reaches the edited button:\n" << Joined(Last);
+  S->X.Click(First);
+  EXPECT_TRUE(InspectorShows(*S, "row Caption | Button1", Last)) << Joined(Last);
+}
+
+// A handler named for one of two buttons: the form file gives it to that button, and the Events
+// page shows it for that button alone.
+TEST_F(E2E, AHandlerNamedForOneControlStaysWithIt) {
+  const std::string Unit = Write("Pair.pas", cPairUnit);
+  const std::string Form = Write("Pair.dfm", cPairForm);
+  auto S = Start({"--open", Unit}, Unit);
+  ASSERT_TRUE(S->Ready());
+  TPoint First, Second;
+  ASSERT_TRUE(S->ShowFormPage("Button1", First)) << "the form page shows";
+  ASSERT_TRUE(S->Place("place control Button2", Second));
+  TLines Last;
+  S->X.Click(Second);
+  ASSERT_TRUE(InspectorShows(*S, "row Caption | Button2", Last)) << Joined(Last);
+  S->ClickTab("Events");
+  ASSERT_TRUE(InspectorShows(*S, "page Events", Last)) << Joined(Last);
+  ASSERT_TRUE(EnterValue(*S, "OnClick", "ButtonPressed", Last)) << Joined(Last);
+  ASSERT_TRUE(S->WaitFor("document",
+                         [](const TLines& L) { return Field(L, "focused") == "yes" && Field(L, "modified") == "yes"; },
+                         Last))
+      << Joined(Last);
+  S->X.Type("  Caption := 'pressed';");
+  S->X.Key("Ctrl+S");
+  ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Field(L, "modified") == "no"; }, Last)) << Joined(Last);
+  const std::string Saved = ReadFileText(Form);
+  const size_t Handler = Saved.find("    OnClick = ButtonPressed\n");
+  ASSERT_NE(Handler, npos) << Saved;
+  EXPECT_GT(Handler, Saved.find("  object Button2: TButton\n")) << "the handler is the second button's:\n" << Saved;
+  EXPECT_EQ(Saved.rfind("    OnClick = "), Handler) << "one button has a handler:\n" << Saved;
+
+  // Back on the form page, each button's events.
+  S->X.Key("F12");
+  ASSERT_TRUE(PollUntil([&] { return S->Place("place control Button1", First); }, 10000)) << "the form page shows again";
+  S->X.Click(First);
+  S->ClickTab("Events");
+  EXPECT_TRUE(S->WaitFor("inspector",
+                         [](const TLines& L) { return Contains(L, "row OnClick") && !Contains(L, "ButtonPressed"); }, Last))
+      << "the other button has no handler:\n" << Joined(Last);
+  S->X.Click(Second);
+  S->ClickTab("Events");
+  EXPECT_TRUE(InspectorShows(*S, "row OnClick | ButtonPressed", Last)) << Joined(Last);
+}
 
 // Two form units whose forms have the same name: the Object Inspector shows the form of the
 // document in front, and a value typed there changes that form alone; a plain script's tab shows
@@ -207,9 +332,7 @@
   auto S = Start({"--open", Plain, "--open", A, "--open", B}, B);
   ASSERT_TRUE(S->Ready());
   TLines Last;
-  auto Shows = [&](const std::string& Row) {
-    return S->WaitFor("inspector", [&](const TLines& L) { return Contains(L, Row); }, Last);
-  };
+  auto Shows = [&](const std::string& Row) { return InspectorShows(*S, Row, Last); };
   auto InFront = [&](const std::string& File) {
     return S->WaitFor("document", [&](const TLines& L) { return Field(L, "file") == File; }, Last);
   };
@@ -240,6 +363,12 @@
   ASSERT_TRUE(InFront(Plain)) << Joined(Last);
   EXPECT_TRUE(S->WaitFor("inspector", [](const TLines& L) { return Rows(L).empty(); }, Last))
       << "a script without a form shows nothing in the inspector:\n" << Joined(Last);
+
+  // From the plain script back to a form: the inspector fills again, with the value typed before.
+  S->ClickTab("FormA.pas");
+  ASSERT_TRUE(InFront(A)) << Joined(Last);
+  EXPECT_EQ(Field(Last, "modified"), "no") << "going through the tabs changes nothing";
+  EXPECT_TRUE(Shows("row Caption | Edited")) << Joined(Last);
 }
 
 }  // namespace
